When a new-window address is refused, the reason only repeats its scheme. `file`, `wss` and `javascript` all get the same sentence, so a service author cannot tell what kind of address it was or why the system's handlers are no place for it.

The reason should go on to say what such addresses are in three cases: local files (`file`), content of the page or the browser engine (`about`, `blob`, `data`, `javascript`) and script connections (`ws`, `wss`). The present sentence should stay as the beginning. Other refused schemes keep today's text, and which addresses are opened must not change.

`CheckExternalOpen` classifies the scheme and returns `Ok()` for the kinds it opens. Everything else arrives as `ExternalScheme::other` and leaves through one `MakeError` call, whose text is a fixed sentence with `url.scheme` put in the middle. The cause of the vague reason is therefore in `Classify`: after the test for `tel` it returns `other` for any remaining scheme, and by the time the text is built the only thing left to tell refusals apart is the scheme's own spelling.

For `file:///tmp/a.txt` the present error reads "addresses with the scheme `file` are not opened outside the shell". For `wss://example.org/feed` it is the same sentence with `wss` in it. Both are true, but neither helps an author whose page opened the wrong thing. A local path, a script's socket address and a `blob` made by the page are different mistakes with different remedies.

I want the distinction to live in `ExternalScheme`, since that is where schemes already become kinds. It gains `file`, `in_page` and `socket`, and `Classify` recognises them before it falls back to `other`. Comparing `url.scheme` with literals again where the error is built would also work, but then one more place would interpret scheme names. The comparisons can stay plain and case-sensitive, because `Url` keeps schemes in lower case, as the comment in `Classify` says.

The wording goes into a helper, `RefusalText`, which starts with the present sentence and appends a clause for the three new kinds. With it, the `file` example ends in "are not opened outside the shell: they name local files", and the `wss` example ends in ": they name connections for scripts, not pages". An `about`, `blob`, `data` or `javascript` address gets ": their content is in the page or the browser engine, not at an address on the web". That clause has to be loose enough to fit all four schemes, which is why it does not claim that the page made the content: `about` belongs to the engine.

Schemes outside these groups keep the text they have today. For `ftp://example.org/x` the result is still "addresses with the scheme `ftp` are not opened outside the shell", character for character. I could add a general clause there too, but it would say no more than the sentence already does, and for an unknown scheme I have nothing certain to state. Keeping the common beginning also means that anything matching on the start of the message goes on working.

The decision itself must not move. In `CheckExternalOpen` the three new kinds join `other` on the `break` that leads to the error, so a scheme that was refused is still refused, and the cases that return `Ok()` are untouched. I name the new kinds in the switch instead of adding a `default`, so a compiler that warns about unhandled enumerators can still point out a kind someone adds later. `RefusalText` lists its cases in full for the same reason. It classifies the scheme a second time, but only on the refusal path and at the cost of a few string comparisons, so I prefer that to passing both the kind and the spelling.

The new-window code of the library calls `CheckExternalOpen` and branches on whether it succeeded, so it needs no adjustment; it probably passes the error text on, and the longer text then reaches the author by itself. `IsSystemHandoff` answers for mail and phone addresses, whose classification comes before the new tests and is unaffected. Whether anything elsewhere compares the complete refusal text still has to be checked, because the messages for the seven named schemes do become longer.

The unit tests for this function look at `ok()`, so they should pass as they are. New cases should pin the texts: one for `file`, one for each of the four page and engine schemes, one each for `ws` and `wss`, and one for `ftp` that expects the unextended sentence. An address written as `FILE:///tmp/a.txt` and run through `ParseUrl` is also worth a case, since it shows that the classification relies on the lower-case scheme.

@@ -11,7 +11,17 @@
 namespace shell {
 namespace {
 
-enum class ExternalScheme { http, https, mailto, tel, other };
+// The kinds after `tel` are all refused; they are told apart only to give the reason.
+enum class ExternalScheme {
+  http,
+  https,
+  mailto,
+  tel,
+  file,
+  in_page,  // about, blob, data, javascript
+  socket,   // ws, wss
+  other,
+};
 
 ExternalScheme Classify(const std::string& scheme) {
   // Url keeps schemes in lower case.
@@ -19,6 +29,11 @@
   if (scheme == "https") return ExternalScheme::https;
   if (scheme == "mailto") return ExternalScheme::mailto;
   if (scheme == "tel") return ExternalScheme::tel;
+  if (scheme == "file") return ExternalScheme::file;
+  if (scheme == "about" || scheme == "blob" || scheme == "data" || scheme == "javascript") {
+    return ExternalScheme::in_page;
+  }
+  if (scheme == "ws" || scheme == "wss") return ExternalScheme::socket;
   return ExternalScheme::other;
 }
 
@@ -50,6 +65,30 @@
 bool NamesAttachment(std::string_view parameter) {
   const std::string name = DecodedName(parameter.substr(0, parameter.find('=')));
   return name == "attach" || name == "attachment";
+}
+
+// Why addresses with this scheme are refused. Kinds with nothing certain to add get the general
+// sentence alone.
+std::string RefusalText(const std::string& scheme) {
+  std::string text = "addresses with the scheme `" + scheme + "` are not opened outside the shell";
+  switch (Classify(scheme)) {
+    case ExternalScheme::file:
+      text += ": they name local files";
+      break;
+    case ExternalScheme::in_page:
+      text += ": their content is in the page or the browser engine, not at an address on the web";
+      break;
+    case ExternalScheme::socket:
+      text += ": they name connections for scripts, not pages";
+      break;
+    case ExternalScheme::http:
+    case ExternalScheme::https:
+    case ExternalScheme::mailto:
+    case ExternalScheme::tel:
+    case ExternalScheme::other:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,10 +141,13 @@
     case ExternalScheme::mailto:
     case ExternalScheme::tel:
       return Ok();
+    case ExternalScheme::file:
+    case ExternalScheme::in_page:
+    case ExternalScheme::socket:
     case ExternalScheme::other:
       break;
   }
-  return MakeError("addresses with the scheme `" + url.scheme + "` are not opened outside the shell");
+  return MakeError(RefusalText(url.scheme));
 }
 
 bool IsSystemHandoff(const Url& url) {
